The run test promises the same reports with any number of reading threads, but it compares a single thread only with two. It also never tries a long log that ends early at a 0x1A byte, where text-mode reading stops even though more bytes follow. A log read in chunks could count lines beyond that byte without the test noticing. Please also cover three reading threads, and check that a long log with a 0x1A byte inside its first chunk gives the report of the log cut there, with one, two and three threads. Keep the present checks.

The test in `RunTest` builds a log longer than two chunks, writes a `Squish.cfg`, and defines a local lambda, `run_with`, that writes `k.cfg`, runs the program and returns the report. The loops over two periods and two `Show.Unknown.Area` values call it with 1 and then with 2 threads and compare the results. The test name says "any number of threads", yet 2 is the only value above 1 that it tries.

The second gap is about where a log ends. `TextReader` ends a file at the first 0x1A byte. A single reader gets that for free, but in a chunked reading the byte stands in one chunk while another thread starts at a later offset and never meets it. The code that joins the chunks must therefore discard what comes after. `MakeLog` produces stray CRs, NULs and long lines but no 0x1A byte, so nothing in this test exercises that step.

The new case needs the same long log, the same `Squish.cfg` and the same way of running, so I move these into the fixture. `SetUp` builds `log_` and writes `Squish.cfg`, and the lambda becomes the member `RunWith`. Each test writes the log it wants to `path_`. The alternative is to add a third loop over log variants inside the existing test, but that would mix two separate promises in one body and make a failure harder to read. The class stays qualified as `kestrum::Run`, because inside a fixture the plain name finds a private member of `testing::Test`.

The report file name has to change as well. Today it is `r` plus the thread count, so `r1` is written four times, once per combination of period and setting. In the new case one thread runs over two different logs, and if the flags after `Out.File.Name` make the program append, the second `r1` would hold two reports and the comparison would fail for the wrong reason. I number the files by run instead, using `runs_`. The existing test already compares `r1` with `r2` byte for byte, so the file name does not appear in the report. A failed test also keeps its folder, and now every report remains there to be looked at.

For the position of the 0x1A byte I take the first line end at or after half of `kLogChunkSize`. A chunk is 16 blocks of 262144 bytes less 4096, which is 4190208 bytes, so the search starts at 2095104. The byte then lies well inside the first chunk, and more than one whole chunk's worth of lines follows it. If I put it in the second chunk, that chunk might turn out to be the last one, and then there would be no later chunk to discard.

As an example, take the period `2,00:00 0,24:00` with unknown areas shown. Under the present lines this gives two reports, for 1 and 2 threads, both from the whole log of at least 8642560 bytes. Under the new lines it gives a third one for 3 threads, which must equal the first. In the new test, the log cut at the chosen line end gives the reference report, and the full-length log with the 0x1A byte at that place must give the same text with 1, 2 and 3 threads.

Using the cut log as the reference matters. Comparing only the thread counts with each other would still pass if all of them read past the byte. I also check that the reference contains `Ru.Linux`, so that equal but empty reports cannot pass.

`RunWith` keeps its check that `read_log_in_chunks()` is true exactly when there is more than one thread. This holds for the cut log, which is read with one thread. It should also hold for the log with the 0x1A byte, since `run.h` says that logs of two chunks or more are read by several threads, and the file is still that long. That check also ensures the new case really takes the chunked path.

@@ -1,5 +1,6 @@
 // Tests of the run as a whole that look inside it: a log long enough to be read in chunks
-// by the program itself writes the same reports whatever the number of reading threads.
+// by the program itself writes the same reports whatever the number of reading threads,
+// also when a 0x1A byte ends it early.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -25,25 +26,16 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     path_ = (dir_ / "tosser.log").string();
+    // A log long enough to be read in chunks by the program itself: two chunks and more.
+    const std::string block = MakeLog(20000, 4);
+    while (log_.size() < 2 * kestrum::Run::kLogChunkSize + TextReader::kBlockSize) log_ += block;
+    WriteBytes(dir_ / "Squish.cfg", "EchoArea RU.LINUX d:\\msg\\linux\r\nEchoArea OLD.AREA d:\\msg\\old -0\r\n");
   }
 
-  const testing_support::ScopedTimeZone zone_{"UTC"};
-  std::string path_;
-};
-
-TEST_F(RunTest, WritesTheSameReportsWithAnyNumberOfThreads) {
-  // A log long enough to be read in chunks by the program itself: two chunks and more.
-  const std::string block = MakeLog(20000, 4);
-  std::string log;
-  while (log.size() < 2 * kestrum::Run::kLogChunkSize + TextReader::kBlockSize) log += block;
-  WriteBytes(path_, log);
-  WriteBytes(dir_ / "Squish.cfg", "EchoArea RU.LINUX d:\\msg\\linux\r\nEchoArea OLD.AREA d:\\msg\\old -0\r\n");
-  // Yesterday, and the three days of the log with the days and hours of each, each against
-  // the window before; areas ignored, deleted and unknown, the unknown ones shown or not:
-  // the days and hours count the areas that the run's configuration shows, whichever
-  // thread meets them first.
-  const auto run_with = [&](unsigned threads, const char* period, const char* show_unknown) {
-    const std::string report = (dir_ / ("r" + std::to_string(threads))).string();
+  // Runs over the log at path_ with so many reading threads and answers the report, which
+  // each run writes to a file of its own.
+  std::string RunWith(unsigned threads, const char* period, const char* show_unknown) {
+    const std::string report = (dir_ / ("r" + std::to_string(++runs_))).string();
     WriteBytes(dir_ / "k.cfg", "Tovark.Log " + path_ + "\r\nSquish.Cfg " + (dir_ / "Squish.cfg").string() +
                                    "\r\nPeriod " + period + "\r\nIgnore.Area SU.GENERAL\r\nDeletedArea 3 N5020.TALK" +
                                    "\r\nShow.Unknown.Area " + show_unknown + "\r\nOut.File.Name " + report +
@@ -54,13 +46,42 @@
     EXPECT_EQ(run.Main({"-c", (dir_ / "k.cfg").string()}), kExitOk) << console.text();
     EXPECT_EQ(run.read_log_in_chunks(), threads > 1) << threads << " threads";
     return ReadBytes(report);
-  };
+  }
+
+  const testing_support::ScopedTimeZone zone_{"UTC"};
+  std::string path_;
+  std::string log_;
+  int runs_ = 0;
+};
+
+TEST_F(RunTest, WritesTheSameReportsWithAnyNumberOfThreads) {
+  WriteBytes(path_, log_);
+  // Yesterday, and the three days of the log with the days and hours of each, each against
+  // the window before; areas ignored, deleted and unknown, the unknown ones shown or not:
+  // the days and hours count the areas that the run's configuration shows, whichever
+  // thread meets them first.
   for (const char* period : {"1,00:00 0,00:00", "2,00:00 0,24:00"}) {
     for (const char* show_unknown : {"Yes", "No"}) {
-      const std::string alone = run_with(1, period, show_unknown);
+      const std::string alone = RunWith(1, period, show_unknown);
       EXPECT_NE(alone.find("Ru.Linux"), std::string::npos);
-      EXPECT_EQ(run_with(2, period, show_unknown), alone) << period << ", unknown areas shown: " << show_unknown;
+      for (const unsigned threads : {2U, 3U}) {
+        EXPECT_EQ(RunWith(threads, period, show_unknown), alone)
+            << threads << " threads, " << period << ", unknown areas shown: " << show_unknown;
+      }
     }
+  }
+}
+
+TEST_F(RunTest, EndsALongLogAtA1AByteWithAnyNumberOfThreads) {
+  // The log cut after a line in the middle of its first chunk, then the same with a 0x1A
+  // byte there and the rest behind it: the lines of the later chunks count nowhere.
+  const std::size_t end = log_.find('\n', kestrum::Run::kLogChunkSize / 2) + 1;
+  WriteBytes(path_, log_.substr(0, end));
+  const std::string cut = RunWith(1, "2,00:00 0,24:00", "Yes");
+  EXPECT_NE(cut.find("Ru.Linux"), std::string::npos);
+  WriteBytes(path_, log_.substr(0, end) + '\x1A' + log_.substr(end));
+  for (const unsigned threads : {1U, 2U, 3U}) {
+    EXPECT_EQ(RunWith(threads, "2,00:00 0,24:00", "Yes"), cut) << threads << " threads";
   }
 }
 
